The worker thread test for handles without a useful handler proves nothing about the worker. It polls the two auto-reset events with waits of its own, and each such wait takes the signal, so the test passes even when the worker never looks at those handles. It should pass only if the worker itself took both signals. The tests that remove a handle have a related blind spot: they trust the log or the count, which cannot show a removed handle that is still being waited on silently. They should check the signal too, including for removed handles that have no handler.

AHandleWithoutHandlerIsHarmless wants to show that a handle with no handler, or with a plain CHandler, is taken by the worker and that the loop goes on. It signals e and f and then waits until WaitForSingleObject with a timeout of 0 gives WAIT_TIMEOUT for both. The events come from AutoEvent, which creates auto-reset events, and a successful wait on such an event consumes its signal. The test is therefore a second consumer of exactly the signals it is trying to follow.

Take a worker that ignores both handles. On the first poll the wait on e gives WAIT_OBJECT_0, which is 0 and not WAIT_TIMEOUT (258), so the predicate is false, but e is now reset. On the second poll e gives 258 and the wait on f gives 0, which resets f. On the third poll both give 258 and WaitUntil returns true. The kLogMsg that follows is handled as usual, and the test passes although the worker took neither event.

A correct worker has the opposite problem. The poll can win the race for a signal, and then the worker never goes through the path for a handle without a handler in that run. The test stays green without having exercised what it is named after.

The fix has to let the worker finish with both events before the test looks at them, and then look only once. A single zero-timeout wait is a sound question at that point: if it succeeds, the worker left the signal alone, and if it times out, the worker took it, because nobody else waits on the event. I put that question into a small helper, StillSignalled, whose comment says that asking takes the signal and that it must not be polled.

Knowing when the worker is finished needs a marker. The waits serve the lowest index first, and handles added one after the other stand in the set in that order. So I add a third handle, last, behind e and f, with a LogHandler that writes a line. Once "last" is in the log, e and f must have been served before it, provided that all three were signalled when the worker started its wait.

That proviso matters. If the test thread set the three events while the worker sat in its wait, the worker could look at e and f just before they are set and at last just after, and serve last first. Setting them inside OnWorkerSync rules this out, because the worker is then busy with a message and its next wait finds all three signalled. Blocking it with kBlockMsg and opening the gate would also work, but it takes more steps for the same guarantee.

I also wait until CurrentCount() is 4 before signalling: the internal event plus the three handles. Handles added from another thread join only at the worker's next wake-up. Without that wait, the argument about indexes would rest on a set that might not be complete yet.

With the new lines, the worker that ignores e and f leaves both signalled. StillSignalled(e.h) sees WAIT_OBJECT_0 and returns true, so EXPECT_FALSE fails, and f fails in the same way. For a worker that behaves, both waits give WAIT_TIMEOUT and the checks hold. The log must then read "last", "m1", which keeps the existing check that messages are still served afterwards and makes it stricter.

An alternative is to override ProcessHandle in a test subclass and count the calls by index. That would show that the hook ran, but it ties the test to the hook, whereas the event itself shows whether the wait consumed the signal. It would also need a new class for one test. Asking the event once is smaller and closer to what callers depend on.

The same question settles the removal tests. In the test that adds handles from another thread, e2 is signalled after its removal and the log is expected to have no second "h2". The log speaks only for handlers, though: if the entry stayed in the set and lost its handler, e2 would be consumed without a line. Checking that e2 is still signalled covers that case, and the test where a handler removes its own handle gets the same check on self.

The test that adds and removes on the worker is weaker still, since after RemoveHandle it looks only at the count and never signals e again. I keep the count, taken right after the removal, and then add an after handle in the same call and signal both events. If e were still waited on, it would stand before after in the set. So once "after" is logged, a signal left on e proves that it was out at once.

In the test of the full set, events[62] takes over the handler of events[0], so an "h0" line cannot say which of the two events was served. After "h0" has shown that the new set is in force, I signal both on the worker and wait for the third line. events[0] must keep its signal, and events[62] must have lost it. The second of these checks matters because it ties the new "h0" line to the right event.

What remains is a removed handle that never had a handler, for which the log is blind by design. I add a case for it with two such handles, one removed from the test thread and one on the worker, and a logged handle behind them. The count goes from 4 to 3 after the first removal, and the second one happens in the same call that sets the events. Both removed events must still be signalled at the end, with 2 handles left in the set.

StillSignalled consumes the signal, so each event is asked once per signal, and only after the log line that closes the round. No existing expectation is dropped apart from the polling loop, whose condition the one-time checks replace with one that can fail. All of this stays within the tests and relies on the documented wait order and the existing fixture, so the worker itself needs no change.

@@ -9,6 +9,13 @@
 using Worker = Probe<CWThread>;
 
 namespace {
+
+// Whether an auto-reset event still has its signal, that is, whether no wait
+// of the worker took it. Asking takes the signal: ask once, when the worker
+// has had its turn, and never poll with it.
+bool StillSignalled(HANDLE event) {
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
 
 // A message window for the worker to create in Init.
 std::atomic<int> g_windowMessages{0};
@@ -132,6 +139,9 @@
     ASSERT_TRUE(w.log.WaitForSize(4));
     w.OnWorkerSync([] {}); // one more turn: e2 would have been served by now
     EXPECT_EQ(w.log.Items(), (std::vector<std::string>{"b0", "h2", "h1", "h1"}));
+    // Nor was it taken without a line in the log.
+    EXPECT_TRUE(StillSignalled(e2.h));
+    EXPECT_FALSE(StillSignalled(e1.h));
     w.Destroy();
 }
 
@@ -148,11 +158,21 @@
     EXPECT_EQ(countAfterAdd, 2u);
     SetEvent(e.h);
     ASSERT_TRUE(w.log.WaitForSize(1));
+    // Out at once as well: the next wait takes the handle added after the
+    // removal and leaves the removed one, which would have come first.
+    AutoEvent after;
+    LogHandler a(&w.log, "after");
     w.OnWorkerSync([&] {
         EXPECT_EQ(w.RemoveHandle(e.h), 1);
         countAfterRemove = w.CurrentCount();
+        EXPECT_EQ(w.AddHandle(after.h, &a), 1);
+        SetEvent(e.h);
+        SetEvent(after.h);
     });
     EXPECT_EQ(countAfterRemove, 1u);
+    ASSERT_TRUE(w.log.WaitForSize(2));
+    EXPECT_EQ(w.log.Items(), (std::vector<std::string>{"h", "after"}));
+    EXPECT_TRUE(StillSignalled(e.h));
     w.Destroy();
 }
 
@@ -181,6 +201,8 @@
     ASSERT_TRUE(w.log.WaitForSize(2));
     w.OnWorkerSync([] {});
     EXPECT_EQ(w.log.Items(), (std::vector<std::string>{"self", "other"}));
+    EXPECT_TRUE(StillSignalled(self.h));
+    EXPECT_FALSE(StillSignalled(other.h));
     w.Destroy();
 }
 
@@ -205,6 +227,16 @@
     SetEvent(events[62].h);
     ASSERT_TRUE(w.log.WaitForSize(2));
     EXPECT_EQ(w.log.Items().back(), "h0");
+    // Both events had the same handler, so the log cannot tell them apart:
+    // the removed one must keep its signal.
+    w.OnWorkerSync([&] {
+        SetEvent(events[0].h);
+        SetEvent(events[62].h);
+    });
+    ASSERT_TRUE(w.log.WaitForSize(3));
+    EXPECT_EQ(w.log.Items().back(), "h0");
+    EXPECT_TRUE(StillSignalled(events[0].h));
+    EXPECT_FALSE(StillSignalled(events[62].h));
     w.Destroy();
 }
 
@@ -213,19 +245,53 @@
 TEST(WorkerThread, AHandleWithoutHandlerIsHarmless) {
     Worker w;
     ASSERT_EQ(w.Create(), 1);
-    AutoEvent e;
+    AutoEvent e, f, last;
     CHandler plain;
-    AutoEvent f;
+    LogHandler l(&w.log, "last");
     ASSERT_EQ(w.AddHandle(e.h, nullptr), 1);
     ASSERT_EQ(w.AddHandle(f.h, &plain), 1);
-    SetEvent(e.h);
-    SetEvent(f.h);
-    ASSERT_TRUE(WaitUntil([&] {
-        return WaitForSingleObject(e.h, 0) == WAIT_TIMEOUT &&
-               WaitForSingleObject(f.h, 0) == WAIT_TIMEOUT;
-    }));
+    ASSERT_EQ(w.AddHandle(last.h, &l), 1);
+    ASSERT_TRUE(WaitUntil([&] { return w.CurrentCount() == 4; }));
+    // Signalled on the worker, so that its next wait finds all three: the
+    // lowest index goes first, and "last" comes when e and f had their turn.
+    w.OnWorkerSync([&] {
+        SetEvent(e.h);
+        SetEvent(f.h);
+        SetEvent(last.h);
+    });
+    ASSERT_TRUE(w.log.WaitForSize(1));
+    EXPECT_FALSE(StillSignalled(e.h));
+    EXPECT_FALSE(StillSignalled(f.h));
     ASSERT_TRUE(w.PostThreadMessageA(kLogMsg, 1, 0, 0));
-    ASSERT_TRUE(w.log.WaitForSize(1));
+    ASSERT_TRUE(w.log.WaitForSize(2));
+    EXPECT_EQ(w.log.Items(), (std::vector<std::string>{"last", "m1"}));
+    w.Destroy();
+}
+
+// A handle without handler never shows in the log: only its event tells
+// whether the worker still waits on it after its removal.
+TEST(WorkerThread, ARemovedHandleWithoutHandlerKeepsItsSignal) {
+    Worker w;
+    ASSERT_EQ(w.Create(), 1);
+    AutoEvent outside, inside, last;
+    LogHandler l(&w.log, "last");
+    ASSERT_EQ(w.AddHandle(outside.h, nullptr), 1);
+    ASSERT_EQ(w.AddHandle(inside.h, nullptr), 1);
+    ASSERT_EQ(w.AddHandle(last.h, &l), 1);
+    ASSERT_TRUE(WaitUntil([&] { return w.CurrentCount() == 4; }));
+    EXPECT_EQ(w.RemoveHandle(outside.h), 1); // from another thread
+    ASSERT_TRUE(WaitUntil([&] { return w.CurrentCount() == 3; }));
+    w.OnWorkerSync([&] {
+        EXPECT_EQ(w.RemoveHandle(inside.h), 1); // on the worker
+        SetEvent(outside.h);
+        SetEvent(inside.h);
+        SetEvent(last.h);
+    });
+    ASSERT_TRUE(w.log.WaitForSize(1));
+    EXPECT_TRUE(StillSignalled(outside.h));
+    EXPECT_TRUE(StillSignalled(inside.h));
+    EXPECT_FALSE(StillSignalled(last.h));
+    EXPECT_EQ(w.CurrentCount(), 2u);
     w.Destroy();
 }
 
